When a locale's unit pattern spells the count out instead of holding a number, a signed value loses its sign. In Arabic at long width, "-2" meter gives "متران", which is also the text for "2", so a reader sees a positive quantity. Signed values, including an explicit "+", should be written with their number and sign next to the unit, even where the unsigned value is spelled out. Unsigned values should keep their present text. If no usable number-holding pattern is found for such a signed value, the call should fail with I18N_FORMAT_DATA instead of dropping the sign.

Today unit_affixes makes one plural probe from the value, formats it with ICU and returns whatever text pattern_affixes finds around the number. format_unit_with_profile then hands those affixes to place_number together with the output of format_exact_decimal. As long as the pattern contains a number, this works for signed values too, because the sign is part of the text that format_exact_decimal writes.

The trouble starts when the pattern contains no number. NumberAffixes then has has_number set to false and its prefix is the whole text, so place_number returns that text and ignores the number it is given. The sign exists only in that ignored argument, because the probe itself is unsigned: plural forms are chosen for the magnitude. Nothing in unit_affixes compares has_number with the sign of the value, so the loss is silent.

Arabic at long width shows it. For "2" meter the probe text is "2", the pattern for two is "متران", and that is the documented result. For "-2" meter the probe text is again "2", the pattern is again "متران", and the formatted "-2" is thrown away by place_number. Both calls return the same string, although the quantities are opposite. The same happens to any signed value whose plural category has a spelled-out pattern, and "+2" loses its plus sign in the same way.

The simplest repair would be to put the locale's minus affix in front of the spelled-out word. I do not want that, because it glues a sign to a word that has no digits, and no locale pattern describes such a text. The unit data already has patterns with a place for a number, and format_exact_decimal already writes a signed number correctly. So the better answer is to use one of those patterns for signed values and let place_number do its normal work.

Refusing every spelled-out pattern would also be wrong. The unsigned result "متران" is intended and natural, and callers get it today. The choice therefore has to depend on two facts together: the pattern has no number, and value.sign() is not DecimalSign::kNone. If either is false, unit_affixes returns exactly the affixes of the value's own plural category, as it does now.

To find a pattern with a number I need a different count to ask ICU about. I could read the plural rules of the locale and look for a sample of the "other" category, but that brings in a second ICU service and more failure cases for one small question. A short fixed list of probes is enough: "100", then "5", then "1.5". Spelled-out patterns are probably limited to very small counts such as one and two, so "100" should nearly always succeed. The other two probes cover locales whose rules treat 100 differently. What matters is that each candidate is checked through has_number, so a wrong guess about a locale cannot bring back the lost sign.

This means that the formatting of one probe has to be separate from the decision about which probe to use. I move the existing steps into probe_affixes, which takes a width and a PluralProbe instead of the settings and the value. numbered_affixes walks through the fixed probes, and unit_affixes keeps its signature and makes the decision. The call in format_unit_with_profile therefore stays as it is, and so does the order in which the profile, unit ID, locale, value and symbols are checked before any unit data is touched.

With the new code "-2" meter in Arabic first gets "متران" with has_number false. Because the sign is kMinus, numbered_affixes asks for "100" with zero fraction digits, and ICU's text for it should have the unit beside a number. The affixes leave out the digits of 100, and place_number puts the formatted "-2" in their place. The result is minus two, in the locale's own symbols, followed by the unit, probably "متر". For "2" the sign is kNone, so "متران" is returned after the first probe.

The cost is small. An ordinary value still formats a single probe, and only a signed value with a spelled-out pattern formats a second one. The cache key contains the fraction-digit count and not the probe text, so for "-2" the probe "100" uses the same formatter as the probe "2". A value such as "-2.0" may need one more formatter, because its own probe has one fraction digit and "100" has none.

There are a few edge cases. A negative zero has a sign that the number formatting displays, so it follows the same rule if its pattern is spelled out. If a fallback probe fails in ICU, probe_affixes returns its I18N_FORMAT_DATA error and numbered_affixes passes it on at once, without trying the next probe. If all three probes give patterns without a number, the call fails with I18N_FORMAT_DATA and a detail about the sign. That turns a misleading success into an error, which I think is right for a quantity whose direction would otherwise be lost.

The comment above the pattern_affixes call needs correcting as well. It says that the function produces nothing when no number position is found, but a pattern without any number comes back as its whole text with has_number false. Nothing is returned when the output has several numbers or cannot be read. Since the new decision rests on has_number, that comment would mislead the next reader. I leave the error text for that case unchanged.

A test should pin down that Arabic long "2" meter is still "متران", and that "-2" and "+2" differ from it, contain the digit with its sign and end with unit text. It should also cover "-1", which probably has a spelled-out pattern too, and "-2.0", whose fraction digit has to appear in the result. An English case such as short "-2" kilometer-per-hour giving "-2 km/h" guards the path on which the first pattern already holds a number. I would compare the Arabic number with the output of the number formatter for the same locale, so that the test does not depend on which digits the locale data prefers.

@@ -1,7 +1,9 @@
 /*
  * Formats an exact decimal with a measurement unit. ICU formats a probe number chosen for the
  * value's plural category at the profile's width, the text around that number is kept as affixes,
- * and the full value, written with the locale's number symbols, is placed between them.
+ * and the full value, written with the locale's number symbols, is placed between them. A pattern
+ * that spells the count out has no place for a sign, so a signed value takes the text of a pattern
+ * that holds a number instead.
  * format_unit_with_profile checks the profile, unit ID, locale and value, then loads symbols, and
  * only after that reaches the unit data, so the first step that fails decides the error. Built ICU
  * formatters are kept in a shared bounded cache and looked up through unit_formatter.
@@ -14,6 +16,7 @@
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/bounded_cache.h"
 #include "common/quote_text.h"
@@ -34,6 +37,14 @@
   return !unit.empty() && std::all_of(unit.begin(), unit.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// Counts whose unit patterns are expected to hold a number, in the order in which they are tried.
+// Patterns spell out very small counts, so 100 comes first; 5 and 1.5 reach other plural
+// categories in locales whose rules treat 100 apart.
+const std::array<PluralProbe, 3>& numbered_probes() {
+  static const std::array<PluralProbe, 3> probes = {{{"100", 0}, {"5", 0}, {"1.5", 1}}};
+  return probes;
 }
 
 UNumberUnitWidth icu_width(UnitWidth width) {
@@ -82,24 +93,48 @@
   });
 }
 
-// The pattern text around the number for the value's plural category; a
+// The pattern text around the number for the probe's plural category; a
 // pattern without a number is its own text.
-I18nResult<NumberAffixes> unit_affixes(const LocaleId& locale, const UnitProfile& settings,
-                                       std::string_view profile, std::string_view unit,
-                                       const ExactDecimal& value) {
-  // The probe's fraction-digit count is part of the cache key, so values with different visible
+I18nResult<NumberAffixes> probe_affixes(const LocaleId& locale, UnitWidth width,
+                                        std::string_view profile, std::string_view unit,
+                                        const PluralProbe& probe) {
+  // The probe's fraction-digit count is part of the cache key, so probes with different visible
   // fractions use separate formatters.
-  const PluralProbe probe = make_plural_probe(value);
-  auto formatter = unit_formatter(locale, settings.width, profile, unit, probe.fraction_digits);
+  auto formatter = unit_formatter(locale, width, profile, unit, probe.fraction_digits);
   if (!formatter) return std::unexpected(std::move(formatter.error()));
   UErrorCode status = U_ZERO_ERROR;
   const icu::number::FormattedNumber formatted = (*formatter)->formatDecimal(probe.text, status);
   if (U_FAILURE(status)) return std::unexpected(format_data_error("unit", profile, icu_error_text(status)));
-  // Produces nothing when no number position is found, and that case is reported as an
+  // A pattern that spells the count out comes back with has_number false. Nothing comes back when
+  // the text has several numbers or cannot be read, and that case is reported as an
   // I18N_FORMAT_DATA error.
   auto affixes = pattern_affixes(formatted);
   if (!affixes) return std::unexpected(format_data_error("unit", profile, "the unit pattern has no number"));
   return std::move(*affixes);
+}
+
+// The text of the first pattern among numbered_probes() that holds a number.
+// A probe that fails ends the search with its error.
+I18nResult<NumberAffixes> numbered_affixes(const LocaleId& locale, UnitWidth width,
+                                           std::string_view profile, std::string_view unit) {
+  for (const PluralProbe& probe : numbered_probes()) {
+    auto affixes = probe_affixes(locale, width, profile, unit, probe);
+    if (!affixes || affixes->has_number) return affixes;
+  }
+  return std::unexpected(
+      format_data_error("unit", profile, "no unit pattern has a number to carry the sign"));
+}
+
+// The pattern text for `value`: the one of its plural category, which may
+// spell the count out when the value is unsigned. A spelled-out count would
+// drop a sign (a typed "+" and the sign of "-0" included), so a signed value
+// then takes a pattern that holds a number.
+I18nResult<NumberAffixes> unit_affixes(const LocaleId& locale, const UnitProfile& settings,
+                                       std::string_view profile, std::string_view unit,
+                                       const ExactDecimal& value) {
+  auto affixes = probe_affixes(locale, settings.width, profile, unit, make_plural_probe(value));
+  if (!affixes || affixes->has_number || value.sign() == DecimalSign::kNone) return affixes;
+  return numbered_affixes(locale, settings.width, profile, unit);
 }
 
 }  // namespace
@@ -125,7 +160,8 @@
   auto affixes = unit_affixes((*locale_id)->id, **found, profile, unit, *decimal);
   if (!affixes) return std::unexpected(std::move(affixes.error()));
   // The number comes from the exact decimal, not from ICU's rendering of the probe, so every digit
-  // of a very long value is kept.
+  // of a very long value is kept. Affixes without a number reach this point for unsigned values
+  // only, so no sign is lost here.
   return place_number(*affixes, format_exact_decimal(**symbols, *decimal));
 }
 
